In a "TS" listing, an element of a literal array is resolved only when its offset is exactly the offset of a record. An element that points behind the first byte of a literal is written as unresolved, although the table describes those bytes. Please list such an element as a literal with its own offset and the bytes up to the literal's end. If several literals cover it, use the furthest end. Only literals that lie inside the image count, and these bytes count toward the existing bound for nested listing. Elements that match a record exactly stay as they are.

The gap is in `listElements`. For every element of a literal array it clears the data-address bit and looks the result up in `table.byOffset`, which is keyed by the offset at which a record starts. If the lookup fails, `resolved` is false and `listUnresolved` is called. An element that points at the seventh byte of a literal is therefore treated like one that points at nothing.

That loses information the table already has. A literal record carries an offset and a size, so it describes a range of bytes and not just a starting point. An image whose strings share a common ending can refer to that ending directly, and a reader of the listing then sees an unresolved entry for text that is fully known. I don't know whether the generator produces such references today, but the disassembler lists whatever image it is given.

The natural result is a `DataSymbol` of type `Literal` whose offset is the element's own offset and whose size is the number of bytes left in the covering literal. With that, the existing literal case does the rest, and the writers need no new form in text, JSON or XML. The offset in the symbol is the one the element really holds, so a reader can still match it to the record that covers it.

Take a literal record with offset 0 and size 11 holding "hello world", and a literal array with the elements 0x08000000 and 0x08000006. Today the first element becomes offset 0, is found, and is listed. The second becomes offset 6, is not a key of `byOffset`, and is written as unresolved. With the change, offset 6 falls inside the range from 0 to 11, so the element is listed as a literal at offset 6 with size 5 and the bytes "world".

The simplest search would scan `table.records` for each element. That multiplies the number of elements by the number of records, and the budget in `DataSymbolTable` shows that this listing is meant not to grow badly on awkward images. I prefer a sorted vector that is built once per extension and searched with `std::upper_bound`, so each failed exact lookup costs only a logarithmic search.

Overlapping literals need care. If I only looked at the nearest literal that starts at or before the offset, a short literal could hide a longer one. So each entry stores the furthest end of all the literals that start at its offset or before it. After sorting, one pass with `std::max` computes that. An offset is covered exactly when the entry before the `upper_bound` position has an `end` greater than the offset.

For example, take one literal at offset 0 with size 20 and another at offset 4 with size 3. The entries become (0, 20) and (4, 20). An element with offset 10 finds the entry for 4, whose `end` is 20, and gives a literal of size 10. Without the carried maximum the end would be 7 and the element would stay unresolved. An element with offset 20 finds the same entry, but 20 is not greater than 20, so it remains unresolved, as it is today.

An offset inside both literals, such as 5, takes the furthest end and gives 15 bytes. There is no marker in the element that would say which literal was meant, so any rule is a choice. This one is deterministic and does not depend on the order of the records. It also never cuts the text short of what the table describes.

A damaged record could claim a huge size and appear to cover everything. If such a literal were used, an element that is merely unresolved today could send the walk outside the image and end the listing at that array. I avoid this by taking only literals whose end, counted from `data_start`, is at most `table.budget.limit`, which is the image's size. The sums are made in `uint64_t`, so a large offset plus a large size cannot wrap. The damaged record itself is still handled as before when its turn comes at the top level.

Exact matches must keep their present meaning. The new search therefore runs only when `byOffset` has no entry for the offset. When there is an entry, the old rule decides alone: an array that has already been listed, or one that is nested too deeply, stays unresolved and does not fall through to a literal that happens to overlap it. A record of an unknown type that matches exactly is also still passed on unchanged. Arrays of numbers leave the loop through `continue` before any of this.

The extra bytes do have a cost. The listing budget bounds what is repeated inside arrays, and these literals are repeated bytes like any other, so they should be charged to the same nested amount. The consequence is that, in an image close to that bound, a later element may now be written as unresolved because an earlier one used the space. I accept that, since exempting them would reopen the growth the budget exists to prevent.

The index has to reach the recursive call, and `DataSymbolTable` and `asm_dism_data_symbol` are both declared in a header that I want to leave alone. So the body of `asm_dism_data_symbol` moves into a file-local `listSymbol` that takes the index as an additional parameter, and `listElements` passes the index through. The public function keeps its signature, builds the index from the table it receives, and forwards to `listSymbol`.

`asm_dism_data_symbols` builds the index once after the records are read and then calls `listSymbol` for each record, so the sort is not repeated per symbol. `asm_dismember` reaches this code through that function with the same arguments as before. The comment on `kDataAddressMask` also needs a small correction, because the masked value no longer always names the start of a symbol.

A test should pin down the "hello world" case, with the second element listed at offset 6 and size 5. It should also cover the overlapping pair with offset 10, the end offset 20 that stays unresolved, and an offset that has an exact record inside a longer literal, where the exact record must win. A last useful case is a literal record that reaches past the image: an element pointing into it, from an array recorded earlier, should still be written as unresolved and should not end the walk within that array.

@@ -5,11 +5,14 @@
 #include "kolm_disasm_format.h"
 #include "kolm_disasm_read.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kRecordBytes = 12;
 // An array element holds a data-section address; without this bit it is
-// the offset that names its symbol.
+// the offset that names its symbol, or an offset inside a literal.
 constexpr uint32_t kDataAddressMask = ~kolm_image::kDataAddress;
 
 // Reads the records from EIP: 12 bytes each, one at every 12th byte of the
@@ -58,8 +61,54 @@
     return symbol.type == DataSymbol::LiteralArray || symbol.type == DataSymbol::NumberArray;
 }
 
-bool listElements(const DataSymbol &array, const uint8_t *elements, DataSymbolTable &table,
-                  OutputType format, Padding &pad, std::ostream &out)
+// How far the literals of a table reach: end is the furthest end (the
+// offset after the last byte) of the literals that start at offset or
+// before it.
+struct LiteralReach {
+    uint32_t offset;
+    uint64_t end;
+};
+using LiteralReaches = std::vector<LiteralReach>;
+
+// The reaches of the table's literals, by ascending offset. Literals that
+// leave the image are left out, so an element inside one stays unresolved
+// and does not end the walk.
+LiteralReaches literalReaches(const DataSymbolTable &table)
+{
+    LiteralReaches reaches;
+    const uint64_t dataStart = g_asm_walk.image.data_start;
+    for (const DataSymbol &symbol : table.records) {
+        const uint64_t end = uint64_t(symbol.offset) + symbol.size;
+        if (symbol.type == DataSymbol::Literal && dataStart + end <= table.budget.limit)
+            reaches.push_back(LiteralReach{symbol.offset, end});
+    }
+    std::sort(reaches.begin(), reaches.end(),
+              [](const LiteralReach &a, const LiteralReach &b) { return a.offset < b.offset; });
+    for (size_t i = 1; i < reaches.size(); ++i)
+        reaches[i].end = std::max(reaches[i].end, reaches[i - 1].end);
+    return reaches;
+}
+
+// The rest of a literal from an offset inside it, as a literal of its own;
+// of several literals around the offset the furthest end counts. False when
+// no literal holds the offset.
+bool literalTail(uint32_t offset, const LiteralReaches &reaches, DataSymbol &tail)
+{
+    const auto next = std::upper_bound(
+        reaches.begin(), reaches.end(), offset,
+        [](uint32_t value, const LiteralReach &reach) { return value < reach.offset; });
+    if (next == reaches.begin() || (next - 1)->end <= offset)
+        return false;
+    tail = DataSymbol{offset, DataSymbol::Literal, uint32_t((next - 1)->end - offset)};
+    return true;
+}
+
+// asm_dism_data_symbol with the reaches of the table's literals.
+bool listSymbol(const DataSymbol &symbol, const LiteralReaches &reaches, DataSymbolTable &table,
+                bool first, OutputType format, Padding &pad, std::ostream &out);
+
+bool listElements(const DataSymbol &array, const uint8_t *elements, const LiteralReaches &reaches,
+                  DataSymbolTable &table, OutputType format, Padding &pad, std::ostream &out)
 {
     for (uint32_t i = 0; i < array.size; ++i) {
         const uint32_t value = asm_dism_le32(elements + 4 * uint64_t(i));
@@ -67,22 +116,27 @@
             asm_list_array_number(value, i, format, pad, out);
             continue;
         }
-        const auto found = table.byOffset.find(value & kDataAddressMask);
-        const bool resolved = found != table.byOffset.end() &&
-                              !(isArray(found->second) && (table.listedArrays.count(found->second.offset) != 0 ||
-                                                           table.depth > kMaxArrayNesting));
+        const uint32_t offset = value & kDataAddressMask;
+        const auto found = table.byOffset.find(offset);
+        DataSymbol symbol;
+        bool resolved = false;
+        if (found != table.byOffset.end()) {
+            symbol = found->second;
+            resolved = !(isArray(symbol) && (table.listedArrays.count(symbol.offset) != 0 ||
+                                             table.depth > kMaxArrayNesting));
+        } else {
+            resolved = literalTail(offset, reaches, symbol);
+        }
         if (!resolved)
             listUnresolved(i == 0, format, pad, out);
-        else if (!asm_dism_data_symbol(found->second, table, i == 0, format, pad, out))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool asm_dism_data_symbol(const DataSymbol &symbol, DataSymbolTable &table, bool first,
-                          OutputType format, Padding &pad, std::ostream &out)
+        else if (!listSymbol(symbol, reaches, table, i == 0, format, pad, out))
+            return false;
+    }
+    return true;
+}
+
+bool listSymbol(const DataSymbol &symbol, const LiteralReaches &reaches, DataSymbolTable &table,
+                bool first, OutputType format, Padding &pad, std::ostream &out)
 {
     switch (symbol.type) {
     case DataSymbol::Literal: {
@@ -115,7 +169,7 @@
         table.listedArrays.insert(symbol.offset);
         asm_list_array_begin(symbol, format, pad, out);
         ++table.depth;
-        const bool inImage = listElements(symbol, bytes + 1, table, format, pad, out);
+        const bool inImage = listElements(symbol, bytes + 1, reaches, table, format, pad, out);
         --table.depth;
         asm_list_array_end(symbol, format, pad, out);
         return inImage;
@@ -128,16 +182,25 @@
     }
 }
 
+} // namespace
+
+bool asm_dism_data_symbol(const DataSymbol &symbol, DataSymbolTable &table, bool first,
+                          OutputType format, Padding &pad, std::ostream &out)
+{
+    return listSymbol(symbol, literalReaches(table), table, first, format, pad, out);
+}
+
 bool asm_dism_data_symbols(uint32_t length, DataListingBudget &budget, OutputType format, Padding &pad,
                            std::ostream &out)
 {
     DataSymbolTable table(budget);
     bool inImage = readRecords(length, table);
     asm_list_symbols_begin(length, format, pad, out);
+    const LiteralReaches reaches = literalReaches(table);
     // Every record in record order; the symbols of an array are listed
     // again inside it.
     for (size_t i = 0; inImage && i < table.records.size(); ++i)
-        inImage = asm_dism_data_symbol(table.records[i], table, i == 0, format, pad, out);
+        inImage = listSymbol(table.records[i], reaches, table, i == 0, format, pad, out);
     asm_list_symbols_end(format, pad, out);
     return inImage;
 }
